The F8 rename box handles two ordinary outcomes badly. If the user types the name the file already has, in either letter case, the box beeps and reports error 261, although there is nothing to rename; it should simply close and leave the file as it is. And when a rename does fail with the cursor far enough to the right, the error message runs past column 80 and its tail lands at the left edge of the next row. The message should then appear whole on the new name's row, even if it covers the typed name. Wording, result codes and the wait for a key stay as they are.

I start from what happens once the field editor returns. `Renamer` leaves at once when `LeavesAlone` recognises Esc or F2. Otherwise `result` starts as `kRenameInvalidName`, and `services::RenameFile` is called only if `IsNewBaseName` accepts the typed text. Any non-zero `result` then leads to a beep, a message printed wherever the cursor happens to be, and a wait for a key that goes to `filer.pendingKey`. Both problems sit in these few lines.

The first problem is the file's own name. Nothing compares `newName` with `name`, so typing the present name asks for a rename from a path to the same path. The service documents 261 for a target that exists, and here the target is the file itself. The user confirms the name that is already there and gets an access error for it.

Take `name` as "0101" in the log panel, with "0101" typed and Enter pressed. Under the present lines both paths end in "0101.LOG", `result` becomes 261 by the service's contract, and the box beeps and waits. Under the new lines `KeepsName` returns true for this pair, and `Renamer` returns without calling the service, without a beep and without touching `pendingKey`.

The comparison has to ignore letter case, because the mask is made of "?" and so takes lower case as typed, while DOS treats "abc" and "ABC" as one name. `host::ShortNameFrom` is already available through the included name header and puts ASCII letters in upper case. For a valid base name of at most eight characters it changes nothing else, so comparing its result for both names is enough. Writing another case-folding loop here would only duplicate that rule.

The order of the two checks matters. `ShortNameFrom` replaces each character that is not allowed with "_", so a typed "A*" would compare equal to a file called "A_". I therefore ask `KeepsName` only inside the branch where `IsNewBaseName` has already accepted the text. "A*" still ends with 259, and so does an empty field. The function's comment states this precondition so that nobody moves the call.

I considered calling the service anyway and dropping a 261 afterwards when the names match. That would be indirect, because 261 also stands for a denied access, and the code would have to guess which one it got. Comparing first says what is meant. The one side effect is that if the file has vanished in the meantime, typing its own name no longer reports that. I accept this, since the user asked for no change and the main screen is started afresh by the caller anyway.

The second problem is the place of the message. With a three-digit code, `ConsoleNumber` gives a blank, the digits and a trailing blank, so the whole text is 41 characters long. `Ui::Print` runs on into the next row when it reaches the end of one. The message therefore fits only if it starts at column 40 or further left, while the field spans columns 36 to 43.

Suppose the user types "BACKUP" and BACKUP.LOG already exists. The cursor then probably stands behind the sixth character, on column 42. Under the present lines columns 42 to 80 take 39 characters, and the last two, "r.", appear in columns 1 and 2 of row 14, far from the rest. Under the new lines the text does not fit from there, so `ReportFailure` moves to row 13, column 36, and the message occupies columns 36 to 76 in one piece.

I do not want to move the message in every case. The function is described as writing its result at the cursor, and where the text fits that is still what happens, so short names such as "0102" give the same picture as before. Only a text that would cross the right edge is moved. Shifting it left by just the missing columns would also work, but it would leave a few letters of the typed name stuck to the front of "Error". Starting at `kNewCol` covers the name and the extension behind it completely, which reads better.

For the test I use the actual screen cursor rather than the `cursor` value from the field editor, because the former is what `Print` starts from. Its column is 0-based, so the condition is the column plus the message length being greater than `host::kColumns`. A start at column 40 is 39 there, and 39 plus 41 is exactly 80, which fits. One column further gives 81 and triggers the move. The one-digit drive codes make a shorter text, and because the length is measured they are handled without a separate case.

The reporting moves into `ReportFailure`, since it now has a decision of its own and `Renamer` is clearer when it only decides whether to report. The text stays exactly as it is, including its spelling, because changing the wording is not part of this. The comment above `LeavesAlone` says that every other exit key renames the file; with an unchanged name that no longer holds, so it has to speak of taking the typed name instead.

A test should pin down the own name in both letter cases: no sound, the file still present, and `pendingKey` unchanged. It should also cover an invalid name that still gives 259, and a failing rename with the cursor on column 40 and on column 41, checking that the first message starts at the cursor, the second at column 36, and that neither puts text into row 14. The exact column where the field editor leaves the cursor still has to be checked when choosing the names for those last two cases.

@@ -21,7 +21,8 @@
 constexpr int16_t kColourFore = 15, kMonoFore = 7, kFormBack = 1;
 
 // The old name after "Old name:", the new one in the field after "New name:"
-// with the extension right behind the field.
+// with the extension right behind the field. From the field's first column a
+// whole failure message fits into the row (see ReportFailure).
 constexpr int16_t kOldRow = 11, kOldCol = 36;
 constexpr int16_t kNewRow = 13, kNewCol = 36;
 constexpr int16_t kExtensionCol = 44;
@@ -45,11 +46,36 @@
 }
 
 // Esc and F2 leave the file alone; Enter, F10 and every other key that ends
-// the field rename it. (Testing only for a last character "<" would catch F2
+// the field take the name typed in it. (Testing only for a last character "<" would catch F2
 // but let Esc, character 27, rename.)
 bool LeavesAlone(const std::string& key) {
     return key == std::string(1, console::ch::kEsc) ||
            (console::IsExtended(key) && console::KeyScan(key) == console::FunctionKey(2));
+}
+
+// Whether the new base name is the one the file has already, in either letter
+// case. Only for names IsNewBaseName accepts: ShortNameFrom changes nothing
+// but the case of those, while it would turn "A*" into "A_".
+bool KeepsName(std::string_view name, std::string_view newName) {
+    return host::ShortNameFrom(newName) == host::ShortNameFrom(name);
+}
+
+// Beeps, writes the result code of a failed rename and waits for a key, which
+// goes to `pendingKey`. The message stands at the cursor; where it would run
+// over the end of the row from there, it starts on the field instead and
+// covers the typed name.
+void ReportFailure(FilerContext& filer, int16_t result) {
+    console::Ui& ui = filer.ui;
+    const std::string message =
+        "Error " + console::ConsoleNumber(result) + " returned by rountine Renamer.";
+    // The machine's cursor column is 0-based.
+    const int column = ui.machine().screen().cursor().col;
+    if (column + static_cast<int>(message.size()) > host::kColumns)
+        ui.Locate(kNewRow, kNewCol);
+
+    ui.Beep();
+    ui.Print(message);
+    filer.pendingKey = ui.WaitAnyKey();
 }
 
 }  // namespace
@@ -93,14 +119,13 @@
     // no DOS name ("..\X", "C:X", "*") could take the file out of its
     // directory or match others: DOS's answer to such a name stands for it.
     int16_t result = kRenameInvalidName;
-    if (IsNewBaseName(newName, kind->extension))
+    if (IsNewBaseName(newName, kind->extension)) {
+        // Renaming a file to its own name would fail, as the target exists.
+        if (KeepsName(name, newName)) return;
         services::RenameFile(ui.machine(), directory + name + extension,
                              directory + newName + extension, result);
-    if (result == 0) return;
-
-    ui.Beep();
-    ui.Print("Error " + console::ConsoleNumber(result) + " returned by rountine Renamer.");
-    filer.pendingKey = ui.WaitAnyKey();
+    }
+    if (result != 0) ReportFailure(filer, result);
 }
 
 }  // namespace fileops
